The scripts that play the terminal fix the window's size before the program starts, so no script covers a window that changes size while the display is up, although that is an everyday event. Let a script resize the window, and cover sizes from no cells to 65535 with kitty graphics, sixels and symbols. Also cover a resize while the questions are open, two in a row, one undone, and one followed by a key or an unasked reply. Where a script waits for the picture after a resize, it must be drawn again, inside the new window, with the display still up.

A `Step` today is a string to wait for, a pause, some bytes to write, and a flag that marks the key. Everything the played terminal does after the start is therefore a write to the pseudo-terminal's master side. The window is a field of the whole script, and the test hands it to the `PlayedTerminal` constructor before the program runs. A script has no way to say that the window becomes smaller halfway through.

That matters because the program makes a promise here. `TerminalSession::wait_for_key` is documented as calling `redraw` whenever the terminal changes size, and the drawing is meant to be centred on the terminal's current size. These scripts run the built program with a real controlling terminal, so they are the natural place to hold it to that promise.

The smallest addition is an optional `winsize` in `Step`. A step that carries one resizes the window instead of sending bytes, and every existing step leaves it empty. I prefer this to a second window field in `ReplyScript`, because the moment of the resize is the interesting part. It can fall before the answers, after the picture, or just before the key, and the list of steps already expresses order and pauses.

The resize itself is `TIOCSWINSZ` on the master. The kernel stores the new size and sends `SIGWINCH` to the terminal's foreground process group, which is what a terminal emulator causes when someone drags its edge. Sending the signal by hand with `kill` would be a poorer imitation, since it could arrive without any new size to read. The kernel signals only when the size differs from the one it holds, so each resize in the scripts gives a size unlike the one before it.

The loop needs more than a new branch. It computes `asked` once, the place of the questions' end, and searches from there for each `step.after`. Suppose a script draws, resizes, and then waits for `DRAWING` again. Under the present search the second wait succeeds at once, because it finds the first drawing, which also lies after `asked`. Such a script would pass with a program that ignored the resize completely.

So the start of the search has to move. I keep it in a variable `from`, which begins where `asked` does and becomes the length of the output read so far just before each resize. If the first drawing's clear sequence begins at offset 300 and 9000 bytes have been read when the window changes, the next wait begins at 9000 and cannot be satisfied by offset 300. Scripts without a resize never change `from`, so their searches give the same results as now.

Finding a clear sequence is still not quite proof of a redraw. The sequence that gives the terminal back also clears the screen, so a program that reacted to the resize by leaving the display would satisfy the wait for `DRAWING`. After a resize and a wait for the picture, I therefore also expect that `pty_test::RESTORE` does not occur from `from` onwards. The existing `running()` check before a key remains as it is and covers a program that has ended altogether.

A redraw at the old size would be wrong too, and a bare wait for `DRAWING` would miss it. I look at the last drawing in the output and read its cursor moves of the form `CSI row ; column H`. None may lie beyond the window's rows or columns. For a window of 12 rows and 40 columns, a move to `13;9` makes the helper return `13;9` and the expectation fails, while `12;9` passes. A colour sequence such as `CSI 38;2;200` is also read as two numbers, but the character after them is a semicolon, so it is skipped.

This check is strongest for symbols, where the program probably places each row of cells with its own move. A picture in pixels may need only one move to its top left corner, and that corner can fall inside both the old and the new window. I accept that limit rather than decode kitty or sixel data here. Calling `fit_cells` from the test would compare the program with its own arithmetic, and it may also need code that this test does not link, so I read only the written bytes.

A window of 0 rows or 0 columns has no cell to be inside of, so the helper returns an empty string for it. The program still has to draw something there, and the wait for `DRAWING` covers that. At 65535 cells each way the bound is so wide that the check says little, but the case still exercises a size past the bounds while the display is up.

Most cases come from a table of seven sizes crossed with three kinds of answer: kitty graphics, sixels and plain attributes. All start from the 80 by 24 window with pixel sizes, draw once, resize, and wait for the new drawing before the key. The table includes a single cell, a tall narrow window and a wide one of 3 rows, because those are the shapes where fitting a 4:3 picture is most awkward.

The remaining scripts are about timing, so I write them out. For `resized_while_asking` and `resized_twice_at_once` the final window is the largest one. A drawing begun for an earlier size may still be on its way then, and it fits the larger window anyway, so the check cannot fail on a harmless race. `resized_with_no_answers` takes the route where the terminal never replies at all.

`key_right_after_a_resize` deliberately does not wait for a picture, because a key that arrives together with the signal may end the display before any redraw. Both new expectations therefore apply only to steps whose `after` is `DRAWING`. That script still has to end normally, restore the settings and leave nothing unread, as all the others do. An unasked colour reply 200 ms after a resize must likewise be consumed and not taken for the key.

The new expectations rest on the documented behaviour of the session and the drawing, so they should hold for the program as it is, though the suite still has to be run to confirm it. Each new script adds the 400 ms pause after each drawing it waits for, plus the final look for leftover input. With 27 more scripts that is a noticeable but reasonable cost.

@@ -1,15 +1,18 @@
 // The built program on a pseudo-terminal whose other side the test plays:
 // it sets the window's size as the kernel reports it, answers the
 // questions as a script says (odd sizes, answers split, late, long or
-// never asked), then strikes the key. Whatever the terminal said, the
-// program must wait for the key, end with the terminal's settings exactly
+// never asked), resizes the window where the script does, then strikes the
+// key. Whatever the terminal said, the program must draw the picture again
+// in a resized window, wait for the key, end with the terminal's settings exactly
 // as they were, the main screen and the cursor back, and leave nothing
 // unread for the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,15 @@
 const std::string PLAIN_ATTRIBUTES = "\x1b[?62;c";
 
 // One move of the terminal: once the program has written `after` (since
-// the questions), a pause, then `bytes`. A key's step first checks that
+// the questions, or since the last resize), a pause, then `bytes`, or the
+// window resized to `window` in their place. A key's step first checks that
 // the display is still up: nothing before it may have ended it.
 struct Step {
     std::string after;
     int pause_milliseconds = 0;
     std::string bytes;
     bool key = false;
+    std::optional<winsize> window = {};
 };
 
 struct ReplyScript {
@@ -79,6 +84,25 @@
 std::vector<Step> answered(const std::string& answers, const std::string& key = "q")
 {
     return {answer(answers), key_after_drawing(key)};
+}
+
+Step resize_now(const winsize& window)
+{
+    return {"", 0, "", false, window};
+}
+
+// The window resized once the picture is drawn and the program waits for
+// the key.
+Step resize_after_drawing(const winsize& window)
+{
+    return {DRAWING, 400, "", false, window};
+}
+
+// The window resized under the picture, which must be drawn again before
+// the key is struck.
+std::vector<Step> resized_to(const winsize& window, const std::string& answers)
+{
+    return {answer(answers), resize_after_drawing(window), key_after_drawing()};
 }
 
 // The cell size (CSI 6) or the text area (CSI 4) answered with `value`
@@ -151,6 +175,23 @@
         {"tmux_answers_late", TERMINAL_80X24,
          {answer("\x1b[2;1R", 50), answer("\x1b[?1;2c", 50), key_after_drawing()},
          {"TMUX=/nonexistent/tgview-test,1,0"}},
+        // The window resized at awkward moments. Where an earlier size may
+        // still be drawn after the last resize, the last window is the largest.
+        {"resized_while_asking", TERMINAL_80X24_PIXELS,
+         {resize_now({40, 120, 1200, 800}), answer(kitty, 50), key_after_drawing()}},
+        {"resized_twice_at_once", TERMINAL_80X24_PIXELS,
+         {answer(kitty), resize_after_drawing({12, 40, 400, 240}), resize_now({40, 120, 1200, 800}),
+          key_after_drawing()}},
+        {"resized_there_and_back", TERMINAL_80X24_PIXELS,
+         {answer(kitty), resize_after_drawing({12, 40, 400, 240}),
+          resize_after_drawing(TERMINAL_80X24_PIXELS), key_after_drawing()}},
+        {"resized_with_no_answers", TERMINAL_80X24,
+         {resize_after_drawing({12, 40, 0, 0}), key_after_drawing()}},
+        {"key_right_after_a_resize", TERMINAL_80X24_PIXELS,
+         {answer(kitty), resize_after_drawing({12, 40, 400, 240}), key_now()}},
+        {"reply_unasked_after_a_resize", TERMINAL_80X24_PIXELS,
+         {answer(kitty), resize_after_drawing({12, 40, 400, 240}),
+          answer("\x1b]11;rgb:0000/0000/0000\x1b\\", 200), key_after_drawing()}},
         // The keys that share the answers' first byte.
         {"key_escape", TERMINAL_80X24_PIXELS, answered(kitty, "\x1b")},
         {"key_arrow", TERMINAL_80X24_PIXELS, answered(kitty, "\x1b[A")},
@@ -166,6 +207,26 @@
         out.push_back({std::string("cell_size_") + name, TERMINAL_80X24, size_answered('6', value)});
         out.push_back({std::string("text_area_") + name, TERMINAL_80X24, size_answered('4', value)});
     }
+    // The window resized under a picture drawn each way (columns x rows).
+    const std::pair<const char*, std::string> ways[] = {
+        {"kitty", kitty},
+        {"sixels", SIXEL_ATTRIBUTES},
+        {"symbols", PLAIN_ATTRIBUTES},
+    };
+    const std::pair<const char*, winsize> windows[] = {
+        {"0x0", {0, 0, 0, 0}},
+        {"1x1", {1, 1, 10, 20}},
+        {"40x12", {12, 40, 400, 240}},
+        {"10x60", {60, 10, 100, 1200}},
+        {"200x3", {3, 200, 2000, 60}},
+        {"200x60", {60, 200, 2000, 1200}},
+        {"65535_cells_and_pixels", {65535, 65535, 65535, 65535}},
+    };
+    for (const auto& [way, answers] : ways) {
+        for (const auto& [size, window] : windows)
+            out.push_back({std::string(way) + "_resized_to_" + size, TERMINAL_80X24_PIXELS,
+                           resized_to(window, answers)});
+    }
     return out;
 }
 
@@ -192,6 +253,24 @@
     out.push_back("TERM=xterm-256color");
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// The first cell outside `window` that the last drawing in `output` moves
+// the cursor to, as "row;column" (1-based); empty where there is none, or
+// where the window has no cells to compare with.
+std::string first_cell_outside(const std::string& output, const winsize& window)
+{
+    if (window.ws_row == 0 || window.ws_col == 0) return "";
+    for (std::size_t at = output.rfind(DRAWING); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
+        int row = 0;
+        int column = 0;
+        char last = 0;
+        const std::string sequence = output.substr(at, 16);
+        if (std::sscanf(sequence.c_str(), "\x1b[%d;%d%c", &row, &column, &last) != 3 || last != 'H') continue;
+        if (row > window.ws_row || column > window.ws_col)
+            return std::to_string(row) + ";" + std::to_string(column);
+    }
+    return "";
 }
 
 // The pseudo-terminal's master side, played by the test, and the program
@@ -259,6 +338,13 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Gives the window another size, as dragging its edge does; the kernel
+    // signals the program where the size differs from the one before.
+    void resize(const winsize& window) const
+    {
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+    }
+
     bool running()
     {
         if (child_ <= 0) return false;
@@ -330,15 +416,30 @@
     PlayedTerminal terminal(script.window);
     terminal.start(program_environment(script.environment));
     ASSERT_TRUE(terminal.pump(10000, QUESTIONS_END)) << "no questions asked";
-    const std::size_t asked = terminal.output().find(QUESTIONS_END);
+    // Where a step's `after` is looked for: from the questions on, then from
+    // the last resize on, so that an earlier drawing is not taken for a new one.
+    std::size_t from = terminal.output().find(QUESTIONS_END);
+    std::optional<winsize> resized;  // the window's size, once it was changed
     for (const Step& step : script.steps) {
         if (!step.after.empty()) {
-            ASSERT_TRUE(terminal.pump(10000, step.after, asked))
+            ASSERT_TRUE(terminal.pump(10000, step.after, from))
                 << "never written: " << testing::PrintToString(step.after);
         }
         terminal.pump(step.pause_milliseconds);
+        if (resized && step.after == DRAWING) {
+            // Giving the terminal back clears the screen too: that is no drawing.
+            EXPECT_EQ(terminal.output().find(pty_test::RESTORE, from), std::string::npos)
+                << "the terminal given back after a resize";
+            EXPECT_EQ(first_cell_outside(terminal.output(), *resized), "") << "drawn outside the resized window";
+        }
         if (step.key) {
             ASSERT_TRUE(terminal.running()) << "the display ended before the key";
+        }
+        if (step.window) {
+            from = terminal.output().size();
+            resized = step.window;
+            terminal.resize(*step.window);
+            continue;
         }
         terminal.send(step.bytes);
     }
